The test of output failures checks what is logged without a completion for just one error of one hard-coded case. A failure in any other case could go silently unlogged. Each case in that test should also prove that its expected errors reach the log when nobody listens, and that processing still delivers the same. A mismatched number of reports should show which reports arrived, not just two counts.

The loop over the cases runs each output with a completion, compares the reports with the expected errors, and checks that a reported error is not logged as well. The opposite direction is covered only after the loop. There, `cases[1].xml` is run with a null completion, and the log is searched for a single error, the one with code 1 and the text "failed to generate output image". If an error of another case were dropped when there is no completion, this test would still pass. The comment there also says that processing takes the same course, but no check on the delivered pictures follows it.

I move the run without a completion into the loop, so that every case goes through it. The expected `Error` is already built there from the domain, code and message, so one more expectation beside the others is enough: the second log must contain "ERROR: " followed by that error's description. The alternative is to add more hard-coded indexes after the loop, but that repeats the expected texts and goes wrong as soon as someone reorders the table. In `KOVA_Output`, the steps that look up templates, compose the picture and find a delivery all take the same kind of failure callback, so the other errors are probably logged the same way as the one checked today.

Both runs hand their pictures to the same `delivery`, so the picture count has to change with this. A case with `delivered` equal to 1 expects one picture today. With two runs it expects 2 * 1 = 2, and a case with 0 still expects none. This relies on the recorder being emptied at the start of each case, which the present size check needs as well. The colour check at (15, 5) looks only at the front picture now. I let it go over all the pictures, so that the picture from the run without a completion has to be right too.

The other weakness is the message when the number of reports is wrong. `ASSERT_EQ` on the two sizes ends the test at once. If a case expects three reports and gets two, the output shows 2 and 3 and nothing about which errors came. A small function beside `Report` lists each report on its own line as success or failure with its description, and the assertion prints that list together with the log. For the same mismatch, the reader then sees the two descriptions that did arrive. The condition itself stays the same, so this affects only what a failing run prints.

One limit remains. The log is searched with `contains`, so an error that a case expects twice counts as logged if it appears once. I leave it so, because the reported list already pins the exact number, and counting log lines would tie the test to the log's layout. The existing expectation that a reported error is not logged still uses the first run's log, which I keep separate from the second.

@@ -58,6 +58,15 @@
 };
 
 using Report = std::pair<bool, Error>;
+
+// The reports, one per line, for the message of a failed check.
+std::string listed(const std::vector<Report>& reports)
+{
+    std::string lines;
+    for (const auto& [success, error] : reports)
+        lines += (success ? "\n  success: " : "\n  failure: ") + error.description().toStdString();
+    return lines;
+}
 
 // Templates filled from a job whose "image1" is a picture of four coloured quadrants; the
 // output runs with a recording delivery installed for files and printers.
@@ -223,24 +232,26 @@
             ASSERT_TRUE(QFile::remove(scratch.path(QStringLiteral("quadrants.png"))));
         std::vector<Report> reports;
         const QString log = kova::test::loggedBy([&] { reports = run(outputFrom(c.xml)); });
-        ASSERT_EQ(reports.size(), c.reports.size());
+        // Without a completion nothing is reported, and processing takes the same course; each
+        // failure is logged, as nobody else hears of it.
+        const QString unreported = kova::test::loggedBy([&] { outputFrom(c.xml)->processToCompletion(nullptr); });
+        ASSERT_EQ(reports.size(), c.reports.size())
+            << "reported:" << listed(reports) << "\nlogged: " << log.toStdString();
         for (size_t i = 0; i < reports.size(); ++i) {
             const auto& [success, error] = reports[i];
             const Error expected{c.installed ? Error::CocoaDomain : Error::POSIXDomain, c.reports[i].first, c.reports[i].second};
             EXPECT_FALSE(success);
             EXPECT_EQ(error.description(), expected.description());
             EXPECT_FALSE(log.contains(expected.description())) << "reported and logged: " << log.toStdString();
+            EXPECT_TRUE(unreported.contains(QStringLiteral("ERROR: ") + expected.description()))
+                << "neither reported nor logged: " << expected.description().toStdString()
+                << "\nlogged: " << unreported.toStdString();
         }
-        ASSERT_EQ(delivery->pictures.size(), c.delivered);
-        if (c.delivered) {
-            EXPECT_TRUE(near(delivery->pictures.front().pixelColor(15, 5), blue));
-        }
-    }
-    // Without a completion nothing is reported, and processing takes the same course; the
-    // failure is logged, as nobody else hears of it.
-    const QString unreported = kova::test::loggedBy([&] { outputFrom(cases[1].xml)->processToCompletion(nullptr); });
-    EXPECT_TRUE(unreported.contains(QStringLiteral("ERROR: ") + Error{Error::CocoaDomain, 1, "failed to generate output image"}.description()))
-        << unreported.toStdString();
+        // Both runs deliver alike.
+        ASSERT_EQ(delivery->pictures.size(), 2 * c.delivered);
+        for (const QImage& picture : delivery->pictures)
+            EXPECT_TRUE(near(picture.pixelColor(15, 5), blue));
+    }
 }
 
 // Destinations that all ask for the original render nothing: files get a copy, printers nothing;
